The definition parser spells out the same constraint syntax more than once. In a column definition, the branches for keys, checks, defaults and references exist once behind CONSTRAINT name and again without it. The key words are read separately for columns and for tables, and ALTER TABLE ... ADD has two loops over its items. A change to one copy can easily miss the other, and the two forms then drift apart. Each of these should be read in one place. The accepted syntax, the resulting tree and the syntax errors must stay as they are.

The loop in columnDef treats a constraint in two different ways, depending on whether CONSTRAINT and a name come first. The named branch consumes the word, reads cname and runs its own chain for PRIMARY or UNIQUE, CHECK, DEFAULT and REFERENCES or FOREIGN. Further down, the outer chain repeats those four cases for the unnamed form. The two sets differ only in where the name goes and in what happens when no constraint follows.

That duplication is the real weakness, because nothing ties the copies together. If CHECK gains an extra word in the unnamed branch, the same column definition with a name in front still fails, and the compiler has no reason to object. The two sets even test their cases in a different order, so it takes a careful reading to see that they agree today.

The same pattern shows up in two smaller places. tableConstraint reads PRIMARY KEY, UNIQUE and the optional CLUSTERED or NONCLUSTERED itself, although keyConstraint exists for exactly those words. In alterStatement, the ADD branch has one loop for a list that starts with a constraint and another for a list that starts with a column, and the second loop already contains the push_back of the first.

For columnDef I make the name optional and keep a single chain. A flag named records whether CONSTRAINT was accepted, and cname is either the name that follows or an empty QString. The inner chain stays almost as it is, since it is the more complete of the two, and the outer copies disappear. For references nothing special is needed: the unnamed branch passes QString() to columnReference today, and an empty cname is the same argument.

The key and the check need more care. Today the unnamed branches do not touch constraintName or checkName. Given CONSTRAINT ck CHECK (a > 0) CHECK (a < 9), the present code sets checkName to ck, and the second check replaces the expression while checkName stays ck. Assigning cname unconditionally would leave checkName empty after the second check. I therefore assign both names only when named is true, and the example still ends with ck and the second expression.

The end of the chain also has two outcomes that must stay apart. After CONSTRAINT and a name, a token that starts no constraint is a syntax error. Without the prefix, the same token simply ends the column, and the loop breaks so that the caller can go on. The merged chain tests named at that point: it calls syntaxError(peek()) when a name was read and breaks otherwise. A comma after the type still takes the break.

COLLATE has to move ahead of the constraint chain, because it is a column option and not a constraint. If it sat inside the merged chain, CONSTRAINT c COLLATE x would start to parse, whereas today it raises a syntax error at COLLATE. In the new order the outer chain first sees CONSTRAINT, so the COLLATE branch does not match; the merged chain then consumes CONSTRAINT and c, matches none of its cases on COLLATE, and raises the error at the same token. Moving the branch earlier is harmless otherwise, since each branch tests different words.

In tableConstraint I let keyConstraint read the key words into a local ColumnDef and take only the kind from its primaryKey field, which starts as false. The separate CLUSTERED test before the column list then has to go, because keyConstraint reads those words as well. Leaving it there would quietly accept a doubled word, as in PRIMARY KEY CLUSTERED NONCLUSTERED (id), which today fails at the opening bracket that expectOp wants. keyConstraint expects its caller to have seen PRIMARY or UNIQUE, so the new condition peeks at both words without consuming them.

A throwaway ColumnDef is slightly unusual, and I considered a new helper that returns only the kind of key. Such a helper would need accept and expect, which are private members of Parser, so it would have to be declared in the class. That widens a local cleanup into the shared header for very little gain. I prefer to reuse the function that already exists and to say in its comment that tableConstraint relies on it too.

For ALTER TABLE ... ADD, the first item decides the action, and that decision must outlive the first item. I store it in constraintsOnly before the loop and derive alterAction from it. Inside the single loop, an item goes to tableConstraint when constraintsOnly is set or when startsConstraint says so, and otherwise to columnDef. Dropping constraintsOnly from that condition would be wrong. With ADD CONSTRAINT pk PRIMARY KEY (id), b int, the present code sends b to tableConstraint, which rejects it, and the merged loop does the same. With ADD b int, CONSTRAINT pk PRIMARY KEY (id), both versions set ADD and fill one entry each in columnDefs and constraints.

Callers should notice nothing, since no signature changes and the tokens are consumed in the same sequence. Table definitions elsewhere in the parser also use startsConstraint, tableConstraint and columnDef, so they go through the merged code and benefit from it without any change of their own.

Tests should pin down the cases where a careless merge would differ. For columns, these are each constraint with and without a name, a named check followed by an unnamed one, and CONSTRAINT c followed by COLLATE or a comma, which must fail. For tables, a primary key and a unique key with CLUSTERED, NONCLUSTERED and neither should give the right kind and columns, and both words together should fail. For ALTER TABLE, the two mixed lists above cover the action and the rejection of a column after a leading constraint.

@@ -165,17 +165,25 @@
                 c.step = signedInteger();
                 expectOp(")");
             }
-        } else if (peek().is("constraint")) {
-            next();
-            QString cname = name();
-            // The kind of constraint is known only after its name, so the name is held in cname
-            // until the branch that can store it. The words are peeked here because keyConstraint
-            // and columnReference consume them themselves.
+        } else if (accept("collate")) {
+            // The collation name is consumed so that the loop can go on, but it is not stored in
+            // the column.
+            name();
+        } else {
+            // CONSTRAINT and a name may stand before each constraint below. The kind is known only
+            // after the name, so the name is held in cname until the branch that can store it. The
+            // words are peeked here because keyConstraint and columnReference consume them
+            // themselves.
+            const bool named = accept("constraint");
+            const QString cname = named ? name() : QString();
             if (peek().is("primary") || peek().is("unique")) {
-                c.constraintName = cname;
+                // An unnamed key or check leaves a name given earlier in place.
+                if (named)
+                    c.constraintName = cname;
                 keyConstraint(&c);
             } else if (accept("check")) {
-                c.checkName = cname;
+                if (named)
+                    c.checkName = cname;
                 expectOp("(");
                 c.check = exprWithText(&c.checkText);
                 expectOp(")");
@@ -183,25 +191,11 @@
                 c.defaultExpr = exprWithText(&c.defaultText);
             } else if (peek().is("references") || peek().is("foreign")) {
                 c.references.push_back(columnReference(c.name, cname));
+            } else if (named) {
+                syntaxError(peek());
             } else {
-                syntaxError(peek());
+                break;
             }
-        } else if (peek().is("primary") || peek().is("unique")) {
-            keyConstraint(&c);
-        } else if (accept("default")) {
-            c.defaultExpr = exprWithText(&c.defaultText);
-        } else if (accept("check")) {
-            expectOp("(");
-            c.check = exprWithText(&c.checkText);
-            expectOp(")");
-        } else if (accept("collate")) {
-            // The collation name is consumed so that the loop can go on, but it is not stored in
-            // the column.
-            name();
-        } else if (peek().is("references") || peek().is("foreign")) {
-            c.references.push_back(columnReference(c.name, QString()));
-        } else {
-            break;
         }
     }
     // This waits until all options are read, because NULL or NOT NULL may come before or after
@@ -292,7 +286,8 @@
 }
 
 // The caller has already seen PRIMARY or UNIQUE, so anything but PRIMARY must be UNIQUE here.
-// CLUSTERED and NONCLUSTERED are read without being recorded.
+// CLUSTERED and NONCLUSTERED are read without being recorded. tableConstraint reads the words of
+// a table's key through this function too.
 void Parser::keyConstraint(ColumnDef *c)
 {
     if (accept("primary")) {
@@ -313,11 +308,11 @@
     ConstraintDef k;
     if (accept("constraint"))
         k.name = name();
-    if (accept("primary")) {
-        expect("key");
-        k.kind = ConstraintDef::PrimaryKey;
-    } else if (accept("unique")) {
-        k.kind = ConstraintDef::Unique;
+    if (peek().is("primary") || peek().is("unique")) {
+        // The words are those of a column's key, and only the kind of key is taken from the column.
+        ColumnDef key;
+        keyConstraint(&key);
+        k.kind = key.primaryKey ? ConstraintDef::PrimaryKey : ConstraintDef::Unique;
     } else if (accept("check")) {
         k.kind = ConstraintDef::Check;
         expectOp("(");
@@ -345,8 +340,6 @@
     } else {
         syntaxError(peek());
     }
-    if (!accept("clustered"))
-        accept("nonclustered");
     expectOp("(");
     do {
         k.columns << name();
@@ -471,20 +464,14 @@
         // The first item decides the action. After a constraint, each further item must be a
         // constraint too, whereas a list that starts with a column may mix both, so code handling
         // ADD has to look at columnDefs and constraints.
-        if (startsConstraint()) {
-            s->alterAction = QStringLiteral("ADDCONSTRAINT");
-            do {
+        const bool constraintsOnly = startsConstraint();
+        s->alterAction = constraintsOnly ? QStringLiteral("ADDCONSTRAINT") : QStringLiteral("ADD");
+        do {
+            if (constraintsOnly || startsConstraint())
                 s->constraints.push_back(tableConstraint());
-            } while (acceptOp(","));
-        } else {
-            s->alterAction = QStringLiteral("ADD");
-            do {
-                if (startsConstraint())
-                    s->constraints.push_back(tableConstraint());
-                else
-                    s->columnDefs.push_back(columnDef());
-            } while (acceptOp(","));
-        }
+            else
+                s->columnDefs.push_back(columnDef());
+        } while (acceptOp(","));
         return s;
     }
     if (accept("drop")) {
